The facade conformance tests never ask for a table that does not exist. A position past the last table, or a name that belongs to no table, should be confirmed to give no description, and each real table name should lead back to its own table.

The object probes also take their stale and wrong-type handles on trust. If such a handle came out as 0 or the invalid value, the case would silently repeat "zero" or "none". The tests should fail when a selector is not the kind of bad input it claims to be.

The table test fetches a description with GLAPIGetTableInfo(member), requires it to be non-null and compares its slot count. It does this only for positions that exist, so the answer for bad input goes unchecked. The header promises null past the end for GLAPIGetTableInfo and null for GLAPIFindTableInfo when no table has the given name. Tools and logs probably rely on both promises, and an off-by-one in either lookup would hand them a bad pointer.

The entry probes have a related weakness. The object branch makes an object called "Gone", takes its handle, kills the object and treats the handle as stale. GetHandle can return 0 when the handle table is full. In that event the case list would hold kInvalidGameObjHandle, 0 and 0 again: three labels but only two different inputs, and the "stale" case would pass without testing anything. The same applies to the live object called "Plain", whose pointer is also dereferenced without the null check that "Gone" gets.

For the names I put the round trip in the parameterised test, because it already has each table's description in hand. Looking up info->szName must return the same info pointer. The same name with an extra "X", and the same name without its last character, must both return null. For "APIGameObj" these are "APIGameObjX" and "APIGameOb". A lookup that compared only a prefix in either direction would fail at least one of these checks, whereas a single made-up name such as "NoSuchTable" could slip past it. None of the shortened names is itself the name of another table, so the expectation holds across the set.

Positions past the end do not belong to any one table, so they get a plain test of their own. I use kGLAPITableCount, the value after it, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first catches a bound written with <= instead of <. The large ones catch a position that is converted to a signed value before the comparison. The test first requires position kGLAPITableCount - 1 to exist, so a lookup that returned null for everything could not satisfy it. With 37 tables, position 36 gives a description and position 37 gives null. Today position 37 is simply not asked for.

A second plain test covers names that are not derived from one table: the empty string, the bare prefix "API", an unknown name with and without that prefix, and "APIGameObj" with a space before or after it. I leave out a null name, because the header says nothing about it and a test should not invent that contract. I also leave out variants in a different letter case, since I would have to check whether the lookup is meant to distinguish case.

In the object branch I assert that the stale handle is neither kInvalidGameObjHandle nor 0 right after it is taken, before the object is killed. For the wrong-type case I require a non-null object, a real handle and a GetType() that differs from row.probe.usType. These are ASSERT checks rather than EXPECT checks, because running the probes after a broken setup would only add misleading results. If the handle came back as 0, the present code would run the probe and could report success under "stale", while the new code stops at the setup and shows why.

An alternative would be to drop duplicate handles from the case list, but that would hide the lost coverage instead of reporting it. I also considered asserting that the handle of "Plain" differs from the stale one. That depends on how the handle table reissues slots, which still has to be checked, so I do not assert it here.

The probe cases and their expectations stay as they are, and the selectors passed to the entries are the same ones. The opening comment lists what the tests cover, so it needs to mention the lookups of tables that do not exist. No new include is needed: the lookup functions come from the tables header, and the object accessors from the game object header, which this code already uses.

@@ -1,6 +1,6 @@
 // Conformance of the 37 facade tables, generated from their list files: sizes, names, filling,
-// the not-initialised slots, and a probe of every object and index entry with selectors that
-// name nothing.
+// the not-initialised slots, lookups of tables that do not exist, and a probe of every object
+// and index entry with selectors that name nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,11 @@
     ASSERT_NE(info, nullptr);
     SCOPED_TRACE(info->szName);
     EXPECT_EQ(info->uiCount, kExpectedCounts[member]);
+    // The name leads back to this table; one character more or less names no table.
+    const std::string name = info->szName;
+    EXPECT_EQ(GLAPIFindTableInfo(name.c_str()), info);
+    EXPECT_EQ(GLAPIFindTableInfo((name + "X").c_str()), nullptr);
+    EXPECT_EQ(GLAPIFindTableInfo(name.substr(0, name.size() - 1).c_str()), nullptr);
 
     test::LogicTestEnv env;
     uint32_t init = kGLAPITableCount;
@@ -116,6 +121,21 @@
     EXPECT_EQ(reinterpret_cast<GLAPIEntryFn*>(gpAPINetwork)[0](), 0);
 }
 
+TEST(TableConformance, PositionsPastTheEndGiveNoTable) {
+    ASSERT_NE(GLAPIGetTableInfo(kGLAPITableCount - 1), nullptr);
+    const uint32_t past[] = {kGLAPITableCount, kGLAPITableCount + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t position : past) {
+        EXPECT_EQ(GLAPIGetTableInfo(position), nullptr) << "position " << position;
+    }
+}
+
+TEST(TableConformance, UnknownNamesGiveNoTable) {
+    const char* const unknown[] = {"", "API", "NoSuchTable", "APINoSuchTable", " APIGameObj", "APIGameObj "};
+    for (const char* name : unknown) {
+        EXPECT_EQ(GLAPIFindTableInfo(name), nullptr) << "name \"" << name << "\"";
+    }
+}
+
 // --- Generated probes ---
 
 // Every table's generated probe rows, as the tools run them.
@@ -139,6 +159,9 @@
         GOGameObj* gone = env.MakeObject("Gone", "NoSuchClass");
         ASSERT_NE(gone, nullptr);
         const GameObjHandle stale = gone->GetHandle();
+        // A real handle, or the stale case would only repeat "none" or "zero".
+        ASSERT_NE(stale, kInvalidGameObjHandle);
+        ASSERT_NE(stale, 0u);
         gone->Kill();
         env.Frame();
         struct Case {
@@ -149,7 +172,12 @@
         if (row.probe.usType != kGOType_Any && row.probe.usType != kGOType_GameObj) {
             // A live object of another type than the entry's.
             GOGameObj* plain = env.MakeObject("Plain", "NoSuchClass");
-            cases.push_back({"wrong type", plain->GetHandle()});
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(uint32_t(plain->GetType()), uint32_t(row.probe.usType));
+            const GameObjHandle other = plain->GetHandle();
+            ASSERT_NE(other, kInvalidGameObjHandle);
+            ASSERT_NE(other, 0u);
+            cases.push_back({"wrong type", other});
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
